The driver tests check what happens when the POS takes a request and stays silent, but only for preparation and for an order push, and only up to the failure. The table list, the dish list and the configuration test have no such check. Nothing shows either that a driver stays usable after a request timed out. In a shop a stalled POS usually comes back, so this matters. Please cover the missing calls, and show that the same driver then works again: preparation can be repeated, lists load, and a repeated order carries a fresh token.

The test for a POS that never answers builds a new driver for each case inside its loop and gives it short time-outs. Its cases carry a `preparing` flag, and the comment beside that flag's branch speaks of push cases, so the cases are either preparation steps or steps of a push. The two list calls and `TestConfig` do not fit that split. As far as I know the program, they also send requests under the same time-outs, so their behaviour against a silent POS is unchecked.

The second gap is what follows the failure. Because each case starts with its own `MakeDriver`, nothing is learnt about an instance that has already lived through a time-out. The driver contract says an instance owns its connection, its cookies and its sign-in, and the current driver is a shared object that stays in use. One stalled request must therefore not spoil the instance.

My first thought is to add the missing routes to the existing table. I decide against it, because the fake holds a hung request until it is stopped, and each held request probably occupies one of its server threads. The more hung cases share one fake, the closer the test comes to having no thread left for a normal answer. Separate tests get a fresh fake from the fixture, and each of them hangs at most three requests.

Separate tests need the short time-outs too, and these are currently a local named `quick` with 2000 ms to connect and 300 ms in total. I move the same two values to the top of the file as `kQuickTimeouts`, beside `kTimeouts`. The existing test then uses the shared constant, and its own timing stays exactly as it is.

`Prepared` has to accept time-outs as well. At present it always passes `kTimeouts`, whose total is 20000 ms. A driver from `Prepared` whose table list hangs would wait those 20 seconds before failing, while with `kQuickTimeouts` the same call ends after about 300 ms. I give `Prepared` a second parameter that defaults to `kTimeouts`, so `Prepared(fake_)` means what it means today.

For preparation I take the three routes in turn: sign-in, opening page and open terminal. One instance runs `InitDrivesApp` against the silent route and fails. The route is then restored and the same instance runs `InitDrivesApp` again. I expect the full sequence of three calls, because a second preparation that skipped the sign-in would rely on a half-finished first one.

After that second preparation I load the table list and compare its cookie with the newest session of the fake. Take the case where the opening page is silent: the first attempt has already signed in, so the fake has handed out one session, and the second attempt produces another. The list call must carry the second one. I do not check which cookie the repeated sign-in itself carries, since the later call is what matters to a user of the driver.

For the lists I use one prepared driver and two cases. Each case makes its call while the route is silent and again once the route answers. The silent call must return an error with a text and print a single line that ends in the operation's label and that same text. I compare the end of the line, because the label and the error are what tell the two operations apart.

The two calls of a list case must show up as two GET requests to the same route, both with the session from the preparation. At the end the fake must have handed out one session in total. Together these checks rule out a driver that quietly signs in again after a time-out, and also one that loses its cookie when the stalled transfer is dropped.

The order push deserves the most care, because a repeated order with a reused token could be mistaken for the first one. I hang the bill route, the token route and the order route in turn, and repeat the push on the same driver each time. The repeat must make all three calls and must send the order text with the token the fake handed out last.

The order route is the interesting case. The cut-off push has already fetched the third token of the test and sent an order with it, and the repeat must send the fourth. Both pushes have no lines and no remark, so their order texts differ in the token alone. Requiring the two `params` values to differ therefore pins the token down. For the other two routes I check that the cut-off push sent no order at all.

`TestConfig` gets a second fake whose sign-in is silent, while the driver is prepared against the fixture's fake. The call must return an error with a text, the silent fake must have seen the one sign-in, and the fixture's fake must have seen nothing. A table list on the driver must then succeed with its original session. I capture the output but leave it unchecked, because I would still have to check whether this failure prints a line.

The existing test that `TestConfig` leaves the instance's connection alone does so with a sign-in that succeeds. The silent variant belongs right before it, since a time-out is another way the call can end. The remaining tests go beside their relatives for the same reason: preparation after the existing silent-POS test, the lists among the list tests, and the push among the push tests.

The running cost stays small. The new tests make nine calls that run into the 300 ms limit, which adds up to a little under three seconds. The risk on a loaded machine is that a normal answer also takes longer than 300 ms, but the existing test already prepares its push cases under that limit, so I accept the same margin here. The driver itself needs no change, since these tests describe the behaviour its contract already promises.

@@ -19,6 +19,8 @@
 const DriverInfo kInfo{"天财商龙v7", "caiyin7"};
 // Short enough that an unanswered request ends the test soon, long enough for a loaded machine.
 const HttpTimeouts kTimeouts{5000ms, 20000ms};
+// For tests in which the fake leaves requests unanswered: each such request ends after 300 ms.
+const HttpTimeouts kQuickTimeouts{2000ms, 300ms};
 
 // Builds the JSON config text the driver reads. The default account and password are the ones the
 // fixture's default fake accepts, since preparation with them succeeds in these tests.
@@ -106,8 +108,8 @@
   // Returns a driver that has already signed in and opened terminal 0. Its preparation log is
   // captured and thrown away, and the fake's request record is cleared, so a test sees only its
   // own traffic.
-  std::shared_ptr<DriverApp> Prepared(Fake& fake) {
-    auto driver = MakeDriver(kInfo, ConfigText(fake.base_url()), kTimeouts);
+  std::shared_ptr<DriverApp> Prepared(Fake& fake, const HttpTimeouts& timeouts = kTimeouts) {
+    auto driver = MakeDriver(kInfo, ConfigText(fake.base_url()), timeouts);
     ::testing::internal::CaptureStdout();
     auto prepared = driver->InitDrivesApp();
     ::testing::internal::GetCapturedStdout();
@@ -302,8 +304,6 @@
 }
 
 TEST_F(Caiyin7Test, PosThatNeverAnswersFailsTheOperationWithItsText) {
-  // Timeouts shorter than kTimeouts keep each hung step brief.
-  const HttpTimeouts quick{2000ms, 300ms};
   const std::string signed_in = "【天财】 " + kAcceptedSignIn;
   struct Case {
     const char* route;
@@ -337,7 +337,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.route);
-    auto driver = MakeDriver(kInfo, ConfigText(fake_.base_url()), quick);
+    auto driver = MakeDriver(kInfo, ConfigText(fake_.base_url()), kQuickTimeouts);
     // Push cases are prepared first against normal replies, so the hang affects only the push.
     if (!c.preparing) {
       ::testing::internal::CaptureStdout();
@@ -369,6 +369,37 @@
     EXPECT_EQ(fake_.requests().back().path, c.route);
     // Removes the hang so the next case, which uses a fresh driver, can prepare normally.
     fake_.ClearReply(c.route);
+  }
+}
+
+// A preparation cut off by a silent POS can be run again on the same instance. It starts over from
+// the sign-in, and later calls carry the session of that last sign-in.
+TEST_F(Caiyin7Test, PreparationCutOffByASilentPosSucceedsWhenRunAgain) {
+  for (const char* route : {Fake::kSignIn, Fake::kOpeningPage, Fake::kOpenTerminal}) {
+    SCOPED_TRACE(route);
+    auto driver = MakeDriver(kInfo, ConfigText(fake_.base_url()), kQuickTimeouts);
+    fake_.SetReply(route, Hang());
+    ::testing::internal::CaptureStdout();
+    auto cut_off = driver->InitDrivesApp();
+    ::testing::internal::GetCapturedStdout();
+    ASSERT_FALSE(cut_off);
+
+    fake_.ClearReply(route);
+    fake_.ClearRequests();
+    ::testing::internal::CaptureStdout();
+    auto prepared = driver->InitDrivesApp();
+    ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(prepared) << prepared.error().text();
+    EXPECT_EQ(Paths(fake_.requests()), (std::vector<std::string>{"POST " + std::string(Fake::kSignIn),
+                                                                 "GET " + std::string(Fake::kOpeningPage),
+                                                                 "POST " + std::string(Fake::kOpenTerminal)}));
+
+    fake_.ClearRequests();
+    auto points = driver->GetPointList();
+    ASSERT_TRUE(points) << points.error().text();
+    auto requests = fake_.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(SessionCookie(requests[0]), fake_.sessions().back());
   }
 }
 
@@ -442,6 +473,51 @@
   EXPECT_TRUE(empty->empty());
 }
 
+TEST_F(Caiyin7Test, ListThatGetsNoAnswerFailsAndLoadsOnceThePosAnswers) {
+  auto driver = Prepared(fake_, kQuickTimeouts);
+  const std::string session = fake_.sessions().back();
+  struct Case {
+    const char* route;
+    std::string label;  // what the log line says before the error text
+    std::function<std::optional<Error>()> call;
+  };
+  const Case cases[] = {
+      {Fake::kTableList, "获取包厢列表 ",
+       [&]() -> std::optional<Error> {
+         auto points = driver->GetPointList();
+         if (points) return std::nullopt;
+         return points.error();
+       }},
+      {Fake::kDishList, "获取菜肴列表 ",
+       [&]() -> std::optional<Error> {
+         auto dishes = driver->GetDishesList();
+         if (dishes) return std::nullopt;
+         return dishes.error();
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.route);
+    fake_.SetReply(c.route, Hang());
+    fake_.ClearRequests();
+    ::testing::internal::CaptureStdout();
+    auto error = c.call();
+    auto lines = Lines(::testing::internal::GetCapturedStdout());
+    ASSERT_TRUE(error);
+    EXPECT_FALSE(error->text().empty());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].ends_with(c.label + error->text())) << lines[0];
+
+    // The same instance loads the list afterwards, still under the session it was prepared with.
+    fake_.ClearReply(c.route);
+    EXPECT_FALSE(c.call());
+    auto requests = fake_.requests();
+    const std::string get = "GET " + std::string(c.route);
+    EXPECT_EQ(Paths(requests), (std::vector<std::string>{get, get}));
+    for (const auto& request : requests) EXPECT_EQ(SessionCookie(request), session);
+  }
+  EXPECT_EQ(fake_.sessions().size(), 1u);
+}
+
 TEST_F(Caiyin7Test, ListRepliesThatDoNotDecodeAreErrorsWithoutLogLines) {
   auto driver = Prepared(fake_);
   // Covers a body that is not JSON, an HTML error page with status 500, strings holding truncated
@@ -623,6 +699,39 @@
   }
 }
 
+// Whichever step of a push got no answer, pushing again on the same driver runs all three steps and
+// sends a token of its own.
+TEST_F(Caiyin7Test, PushOrderRepeatedAfterNoAnswerUsesAFreshToken) {
+  auto driver = Prepared(fake_, kQuickTimeouts);
+  for (const char* route : {Fake::kTableBill, Fake::kOrderToken, Fake::kAddOrder}) {
+    SCOPED_TRACE(route);
+    fake_.SetReply(route, Hang());
+    fake_.ClearRequests();
+    ::testing::internal::CaptureStdout();
+    auto cut_off = driver->PushOrder("T1", {}, "");
+    ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(cut_off.error);
+    // An order went out only if the order route itself was the silent one.
+    auto cut_off_orders = fake_.requests_to(Fake::kAddOrder);
+    EXPECT_EQ(cut_off_orders.size(), std::string(route) == Fake::kAddOrder ? 1u : 0u);
+
+    fake_.ClearReply(route);
+    fake_.ClearRequests();
+    ::testing::internal::CaptureStdout();
+    auto pushed = driver->PushOrder("T1", {}, "");
+    ::testing::internal::GetCapturedStdout();
+    ASSERT_FALSE(pushed.error) << pushed.error->text();
+    auto requests = fake_.requests();
+    ASSERT_EQ(Paths(requests), (std::vector<std::string>{"GET " + std::string(Fake::kTableBill),
+                                                         "GET " + std::string(Fake::kOrderToken),
+                                                         "POST " + std::string(Fake::kAddOrder)}));
+    const std::string params = Form(requests[2], "params");
+    EXPECT_EQ(params, ExpectedOrderText("null", R"("")", fake_.tokens_sent().back()));
+    // The two orders are alike but for the token, so differing texts mean differing tokens.
+    for (const auto& order : cut_off_orders) EXPECT_NE(Form(order, "params"), params);
+  }
+}
+
 TEST_F(Caiyin7Test, PushOrderReadsGarbageAndErrorPagesAsAbnormalResults) {
   auto driver = Prepared(fake_);
   fake_.SetToken(Json("tk"));
@@ -768,6 +877,28 @@
   // Only a transport failure turns TestConfig into an error.
   ASSERT_FALSE(unreachable);
   EXPECT_FALSE(unreachable.error().text().empty());
+}
+
+TEST_F(Caiyin7Test, TestConfigAgainstASilentPosFailsAndLeavesTheInstanceWorking) {
+  Fake silent;
+  ASSERT_TRUE(silent.Start());
+  silent.SetReply(Fake::kSignIn, Hang());
+  auto driver = Prepared(fake_, kQuickTimeouts);
+  const std::string session = fake_.sessions().back();
+
+  ::testing::internal::CaptureStdout();
+  auto report = driver->TestConfig(ConfigText(silent.base_url()));
+  ::testing::internal::GetCapturedStdout();
+  ASSERT_FALSE(report);
+  EXPECT_FALSE(report.error().text().empty());
+  EXPECT_EQ(Paths(silent.requests()), (std::vector<std::string>{"POST " + std::string(Fake::kSignIn)}));
+  EXPECT_TRUE(fake_.requests().empty());
+
+  // The instance goes on with its own POS and sign-in.
+  ASSERT_TRUE(driver->GetPointList());
+  auto requests = fake_.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(SessionCookie(requests[0]), session);
 }
 
 TEST_F(Caiyin7Test, TestConfigLeavesTheInstanceConnectionAsItWas) {
